The caret moves between the rows of the integral, the sum and the limit are written in two notations. The integral and the sum use chains of index comparisons, one chain per direction, while the limit looks up bare integers with -1 for leaving. Checking a template's navigation means working through every function, and nothing notices a move that leads back to its own row.

State the moves of these three templates in one notation, gathered in one place per template. A move out of a row that leads back to that same row must fail the build. The caret must go exactly where it goes today.

The need here is readability and safety of the caret navigation, not a wrong result. In the integral and the sum, each leave operation works out the index of the row that the caret comes from and compares it with FIRST to FOURTH in an if chain. The answer to "where does the caret go from the lower bound" is therefore spread over several function bodies. The limit already has a better idea in LEFT_OF and RIGHT_OF, but its entries are plain integers and -1 has to be explained in a comment.

The limit's tables can't simply be copied to the other two templates, because a plain index can't express every move they make. Left from the integrand goes to ChildNearestBox with the integrand and the variable masked out. Up from the sum's lower bound goes to ChildNearestX with the variable and the lower bound masked out. A table entry therefore has to say how the row is found as well as which row it is.

I describe one move as a CaretStep with a kind: PARENT, ROW, NEAREST_X or NEAREST_BOX. ROW uses the slot, and the two searches use the skip mask. TO_PARENT, ToRow, ToNearestX and ToNearestBox build these values, so a table reads almost like a sentence. Each table has one step per slot, indexed by the row the caret comes from, which is how the limit indexes its tables today.

NextRow interprets a table. It can't enter the row or call the parent itself, because EnterChild and LeaveToParent are protected members of CEqw5NodeTemplate and a function in the anonymous namespace has no access to them. Making it a member would need a declaration in the header, and I want to keep the change inside this source file. So NextRow only finds the row, and each operation still passes its own entry or leave function.

The return type needs care. Today `EnterChild(ChildAt(THIRD), ...)` is called even when that row is missing, so EnterChild receives a null pointer and the parent isn't asked. If NextRow used a null pointer to mean "leave the node", a template with missing rows would start passing such moves to its parent. I return a std::optional instead: an empty optional means leave, and an optional that holds null means the row is missing and still goes to EnterChild. The headers already use inline constexpr variables, which are C++17, so std::optional is available.

Take Down in an integral with the caret in the upper bound. The row's index is 3, the present condition matches FOURTH, and the caret enters ChildAt(2) through EnterFromAbove. Under the table, INTEGRAL_DOWN[3] is ToRow(THIRD), NextRow answers ChildAt(2), and the same entry runs. From the integrand, index 0, the present condition fails and LeaveToParent is called; INTEGRAL_DOWN[0] is TO_PARENT, which gives the empty optional and the same call.

Up from the sum's lower bound is the less obvious case. Today slot 2 calls ChildNearestX with Skip({SECOND, THIRD}), which is 2 | 4 = 6, so only the summand and the upper bound can be found. SIGMA_UP[2] holds the same search with the same mask of 6, and the point passed on to EnterChild doesn't change. Ties and distances are still decided by ChildNearestX, with the same false for its preferLast argument.

Entering from above or below is a different kind of move, because there is no starting row. The integral searches by x and then exchanges one bound for the other. The sum does the same from above, where both the variable and the lower bound give way to the upper bound. From below, the sum leaves the upper bound out of the search instead. Those two techniques aren't interchangeable: an exchange acts on the row already found, while a mask lets the next nearest row win.

CaretEntry therefore has both a skip mask and a taker for each row. INTEGRAL_ABOVE is 0 with FIRST, SECOND, FOURTH, FOURTH, so a search that finds index 2 ends in row 3 and the other rows stand for themselves. SIGMA_BELOW masks FOURTH, which is 8, and leaves the remaining rows as they are. The sum's EnterFromLeft and EnterFromRight stay as written, since each is already a single call with no choice by row index.

A null `from` must keep leaving the node. At present it either becomes slot -1 or fails the `from &&` test, and both end in LeaveToParent. NextRow makes it -1 once and checks the range before it reads the table. Any index outside 0 to 3 takes the same way out, which also matches the present code, where no condition names such an index.

Constant tables allow a check that the if chains don't. LeadsAway goes through the four slots and requires a ROW step to name a valid slot other than its own, and a search to mask the row it starts from. Without that mask, the starting row could be the nearest one and the caret would enter the row it is leaving. A static_assert for each template evaluates this at compile time. For that, Skip has to become constexpr; its body and its results stay the same.

The check has limits that I accept. It can't tell whether a step goes to the right neighbour in the picture, only that it goes somewhere else. A table with too few entries would also compile, because the missing ones are zero-initialised and PARENT is the first kind. The comments that explain the reason for each choice move with the data, so a reader finds the reason beside the row it applies to. The file's opening comment also gets a pointer to the tables.

I considered putting all directions of a template into one structure. The limit has only its left and right moves written here, so such a structure would have fields that nothing reads for it, and someone could fill them in and expect an effect. Separate tables per direction avoid that. I also leave the deletion orders alone: they are a walk through the rows from left to right, not a choice that depends on direction.

A test should walk all four rows of the integral and the sum in all four directions, and the limit's rows to the left and right, and compare the text node that the caret lands in. The cases most worth pinning are Left from the integrand with the point near either bound, Up from the sum's lower bound, and entering the sum from above over the variable. A null starting row should also be covered, with the expectation that the parent is asked. These expectations hold before and after the rewrite, so the same test can be written against the present code first.

@@ -4,11 +4,13 @@
  * those places back to set signs and glyphs in the gaps left for them, so Layout has to run first
  * and with the same context. The rows are told apart only by their index among the children, which
  * Read, the constructors, the text form and the caret moves share. A caret move out of a row goes
- * to a sibling row where the picture has one in that direction, and otherwise to the parent.
+ * to a sibling row where the picture has one in that direction, and otherwise to the parent. For
+ * the integral, the sum and the limit, the caret tables below say which row that is.
  */
 #include "eqw/nodes/eqw5nodecalculus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "eqw/formula/eqwcursor.h"
 #include "eqw/nodes/eqw5nodeline.h"
@@ -24,6 +26,9 @@
 // "below THIRD" depend on this order, so the values can't be rearranged.
 enum Slot : int32_t { FIRST = 0, SECOND = 1, THIRD = 2, FOURTH = 3 };
 
+// The length of every caret table: one entry for each slot.
+constexpr int32_t SLOT_COUNT = 4;
+
 // A null context counts as not editing.
 bool Editing(const LayoutContext* context) { return context && context->editing; }
 
@@ -33,10 +38,82 @@
 
 // Slot n sets bit n: Skip({FIRST, SECOND}) is 1 | 2 = 3. The mask goes to the nearest-child
 // searches, where a plain 0 names no slot.
-uint32_t Skip(std::initializer_list<int32_t> slots) {
+constexpr uint32_t Skip(std::initializer_list<int32_t> slots) {
   uint32_t mask = 0;
   for (int32_t s : slots) mask |= 1u << s;
   return mask;
+}
+
+// How a caret move out of a row finds the place it goes to.
+enum class StepKind : uint8_t {
+  PARENT,       // out of the node: the parent decides
+  ROW,          // the row in the step's slot
+  NEAREST_X,    // the row nearest by column, without the skipped slots
+  NEAREST_BOX,  // the row whose box is nearest to the point, without the skipped slots
+};
+
+struct CaretStep {
+  StepKind kind;
+  int32_t slot;   // ROW only
+  uint32_t skip;  // the two searches only
+};
+
+constexpr CaretStep TO_PARENT = {StepKind::PARENT, -1, 0};
+constexpr CaretStep ToRow(int32_t slot) { return {StepKind::ROW, slot, 0}; }
+constexpr CaretStep ToNearestX(uint32_t skip) { return {StepKind::NEAREST_X, -1, skip}; }
+constexpr CaretStep ToNearestBox(uint32_t skip) { return {StepKind::NEAREST_BOX, -1, skip}; }
+
+// The moves in one direction, indexed by the slot of the row that the caret comes from.
+using CaretSteps = CaretStep[SLOT_COUNT];
+
+// An entry from above or below searches by x. The row found at slot n then gives way to the row
+// taker[n]; a row that takes the caret itself names its own slot.
+struct CaretEntry {
+  uint32_t skip;
+  int32_t taker[SLOT_COUNT];
+};
+
+// No step may lead back to the row it starts from: a ROW step has to name another slot, and a
+// search has to skip its starting row, which could otherwise be the nearest one.
+constexpr bool LeadsAway(const CaretSteps& steps) {
+  for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    const CaretStep& step = steps[slot];
+    if (step.kind == StepKind::PARENT) continue;
+    if (step.kind == StepKind::ROW) {
+      if (step.slot < 0 || step.slot >= SLOT_COUNT || step.slot == slot) return false;
+    } else if ((step.skip & (1u << slot)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row that the caret goes to out of from, or no value when the move leaves the node, as it
+// does for a null row. A row that the node lacks is a null value, which is not the same as none:
+// the move then still goes to EnterChild and not to the parent.
+std::optional<CEqw5Node*> NextRow(const CEqw5Node* node, const CaretSteps& steps, const CEqw5Node* from,
+                                  int32_t px, int32_t py) {
+  int32_t slot = from ? from->IndexInParent() : -1;
+  if (slot < 0 || slot >= SLOT_COUNT) return std::nullopt;
+  const CaretStep& step = steps[slot];
+  switch (step.kind) {
+    case StepKind::ROW:
+      return node->ChildAt(step.slot);
+    case StepKind::NEAREST_X:
+      return node->ChildNearestX(px, false, step.skip);
+    case StepKind::NEAREST_BOX:
+      return node->ChildNearestBox(px, py, step.skip);
+    case StepKind::PARENT:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The row that takes the caret on an entry from above or below; null when the search finds none.
+CEqw5Node* EntryRow(const CEqw5Node* node, const CaretEntry& entry, int32_t px) {
+  CEqw5Node* c = node->ChildNearestX(px, false, entry.skip);
+  int32_t slot = c ? c->IndexInParent() : -1;
+  return slot >= 0 && slot < SLOT_COUNT ? node->ChildAt(entry.taker[slot]) : c;
 }
 
 // Integral slots E, V, L, U; sum slots S, V, L, U; limit slots F, V, T, D.
@@ -46,6 +123,49 @@
 // table must keep four entries.
 const int32_t SIGMA_ORDER[] = {SECOND, THIRD, FOURTH, FIRST};
 const int32_t LIMIT_ORDER[] = {SECOND, THIRD, FOURTH, FIRST};
+
+// Caret moves of the integral, from E, V, L, U.
+// The bounds lie in the same column, so the search by x may pick either. Coming from above, the
+// caret must meet the upper bound first, and coming from below the lower one.
+constexpr CaretEntry INTEGRAL_ABOVE = {0, {FIRST, SECOND, FOURTH, FOURTH}};
+constexpr CaretEntry INTEGRAL_BELOW = {0, {FIRST, SECOND, THIRD, THIRD}};
+// Only the bounds have a row above or beneath them: each other.
+constexpr CaretSteps INTEGRAL_DOWN = {TO_PARENT, TO_PARENT, TO_PARENT, ToRow(THIRD)};
+constexpr CaretSteps INTEGRAL_UP = {TO_PARENT, TO_PARENT, ToRow(FOURTH), TO_PARENT};
+// Both bounds stand to the left of the integrand, so the nearer one is entered from there. The
+// bounds themselves are leftmost and leave the node.
+constexpr CaretSteps INTEGRAL_LEFT = {ToNearestBox(Skip({FIRST, SECOND})), ToRow(FIRST), TO_PARENT, TO_PARENT};
+// Either bound leads to the integrand, then to the variable, and from there out of the node.
+constexpr CaretSteps INTEGRAL_RIGHT = {ToRow(SECOND), TO_PARENT, ToRow(FIRST), ToRow(FIRST)};
+static_assert(LeadsAway(INTEGRAL_DOWN) && LeadsAway(INTEGRAL_UP) && LeadsAway(INTEGRAL_LEFT) &&
+                  LeadsAway(INTEGRAL_RIGHT),
+              "a caret move of the integral leads back to its own row");
+
+// Caret moves of the sum, from S, V, L, U.
+// The line under the sign can be nearest by x, but from above the upper bound is in the way and
+// takes the caret instead.
+constexpr CaretEntry SIGMA_ABOVE = {0, {FIRST, FOURTH, FOURTH, FOURTH}};
+// Leaving out the upper bound lets x decide between the variable, the lower bound and the summand.
+constexpr CaretEntry SIGMA_BELOW = {Skip({FOURTH}), {FIRST, SECOND, THIRD, FOURTH}};
+// The summand has the lower bound as its way down, while the upper bound lets x choose among the
+// other three rows. The bottom line leaves the node.
+constexpr CaretSteps SIGMA_DOWN = {ToRow(THIRD), TO_PARENT, TO_PARENT, ToNearestX(Skip({FOURTH}))};
+// The lower bound lies closer to the summand than the variable does, so from there x chooses
+// between the upper bound and the summand; the variable goes straight to the upper bound.
+constexpr CaretSteps SIGMA_UP = {ToRow(FOURTH), ToRow(FOURTH), ToNearestX(Skip({SECOND, THIRD})), TO_PARENT};
+// From the summand the nearest of the three rows around the sign is entered. The variable and the
+// upper bound have nothing to their left and leave the node.
+constexpr CaretSteps SIGMA_LEFT = {ToNearestBox(Skip({FIRST})), TO_PARENT, ToRow(SECOND), TO_PARENT};
+constexpr CaretSteps SIGMA_RIGHT = {TO_PARENT, ToRow(THIRD), ToRow(FIRST), ToRow(FIRST)};
+static_assert(LeadsAway(SIGMA_DOWN) && LeadsAway(SIGMA_UP) && LeadsAway(SIGMA_LEFT) && LeadsAway(SIGMA_RIGHT),
+              "a caret move of the sum leads back to its own row");
+
+// Caret moves of the limit, from F, V, T, D: the rows follow each other as V, T, D, F, and the
+// two at the outer edges leave the node.
+constexpr CaretSteps LIMIT_LEFT = {ToRow(FOURTH), TO_PARENT, ToRow(SECOND), ToRow(THIRD)};
+constexpr CaretSteps LIMIT_RIGHT = {TO_PARENT, ToRow(THIRD), ToRow(FOURTH), ToRow(FIRST)};
+static_assert(LeadsAway(LIMIT_LEFT) && LeadsAway(LIMIT_RIGHT),
+              "a caret move of the limit leads back to its own row");
 
 }  // namespace
 
@@ -151,50 +271,35 @@
   sink->Literal(u")");
 }
 
-// The search goes by x alone and may pick the lower bound, which lies in the same column as the
-// upper one. Coming from above, the caret must meet the upper bound first.
 int CEqw5NodeIntegral::EnterFromAbove(int32_t px, int32_t py, EqwCursor* cursor) {
-  CEqw5Node* c = ChildNearestX(px, false, 0);
-  if (c && c->IndexInParent() == THIRD) c = ChildAt(FOURTH);
-  return EnterChild(c, &CEqw5Node::EnterFromAbove, px, py, cursor);
-}
-
-// The mirror of EnterFromAbove: the upper bound is exchanged for the lower one.
+  return EnterChild(EntryRow(this, INTEGRAL_ABOVE, px), &CEqw5Node::EnterFromAbove, px, py, cursor);
+}
+
 int CEqw5NodeIntegral::EnterFromBelow(int32_t px, int32_t py, EqwCursor* cursor) {
-  CEqw5Node* c = ChildNearestX(px, false, 0);
-  if (c && c->IndexInParent() == FOURTH) c = ChildAt(THIRD);
-  return EnterChild(c, &CEqw5Node::EnterFromBelow, px, py, cursor);
-}
-
-// Only the upper bound has a row beneath it; from the others, or with a null row, the move passes
-// to the parent.
+  return EnterChild(EntryRow(this, INTEGRAL_BELOW, px), &CEqw5Node::EnterFromBelow, px, py, cursor);
+}
+
 int CEqw5NodeIntegral::LeaveDown(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  if (from && from->IndexInParent() == FOURTH)
-    return EnterChild(ChildAt(THIRD), &CEqw5Node::EnterFromAbove, px, py, cursor);
+  if (auto row = NextRow(this, INTEGRAL_DOWN, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromAbove, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveDown, px, py, cursor);
 }
 
 int CEqw5NodeIntegral::LeaveUp(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  if (from && from->IndexInParent() == THIRD)
-    return EnterChild(ChildAt(FOURTH), &CEqw5Node::EnterFromBelow, px, py, cursor);
+  if (auto row = NextRow(this, INTEGRAL_UP, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromBelow, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveUp, px, py, cursor);
 }
 
-// From the integrand the caret goes to whichever bound lies nearer, since both stand to its left.
-// The bounds themselves are leftmost and leave the node.
 int CEqw5NodeIntegral::LeaveLeft(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  int32_t slot = from ? from->IndexInParent() : -1;
-  if (slot == FIRST)
-    return EnterChild(ChildNearestBox(px, py, Skip({FIRST, SECOND})), &CEqw5Node::EnterFromRight, px, py, cursor);
-  if (slot == SECOND) return EnterChild(ChildAt(FIRST), &CEqw5Node::EnterFromRight, px, py, cursor);
+  if (auto row = NextRow(this, INTEGRAL_LEFT, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromRight, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveLeft, px, py, cursor);
 }
 
-// Either bound leads to the integrand, then to the variable, and from there out of the node.
 int CEqw5NodeIntegral::LeaveRight(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  int32_t slot = from ? from->IndexInParent() : -1;
-  if (slot == FIRST) return EnterChild(ChildAt(SECOND), &CEqw5Node::EnterFromLeft, px, py, cursor);
-  if (slot == THIRD || slot == FOURTH) return EnterChild(ChildAt(FIRST), &CEqw5Node::EnterFromLeft, px, py, cursor);
+  if (auto row = NextRow(this, INTEGRAL_RIGHT, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromLeft, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveRight, px, py, cursor);
 }
 
@@ -289,17 +394,12 @@
   sink->Literal(u")");
 }
 
-// The line under the sign can be nearest by x, but from above the upper bound is in the way and
-// takes the caret instead.
 int CEqw5NodeSigma::EnterFromAbove(int32_t px, int32_t py, EqwCursor* cursor) {
-  CEqw5Node* c = ChildNearestX(px, false, 0);
-  if (c && (c->IndexInParent() == SECOND || c->IndexInParent() == THIRD)) c = ChildAt(FOURTH);
-  return EnterChild(c, &CEqw5Node::EnterFromAbove, px, py, cursor);
-}
-
-// Leaving out the upper bound lets x decide between the variable, the lower bound and the summand.
+  return EnterChild(EntryRow(this, SIGMA_ABOVE, px), &CEqw5Node::EnterFromAbove, px, py, cursor);
+}
+
 int CEqw5NodeSigma::EnterFromBelow(int32_t px, int32_t py, EqwCursor* cursor) {
-  return EnterChild(ChildNearestX(px, false, Skip({FOURTH})), &CEqw5Node::EnterFromBelow, px, py, cursor);
+  return EnterChild(EntryRow(this, SIGMA_BELOW, px), &CEqw5Node::EnterFromBelow, px, py, cursor);
 }
 
 int CEqw5NodeSigma::EnterFromLeft(int32_t px, int32_t py, EqwCursor* cursor) {
@@ -310,41 +410,27 @@
   return EnterChild(ChildAt(FIRST), &CEqw5Node::EnterFromRight, px, py, cursor);
 }
 
-// The summand has the lower bound as its way down, while the upper bound lets x choose among the
-// other three rows. The bottom line leaves the node.
 int CEqw5NodeSigma::LeaveDown(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  int32_t slot = from ? from->IndexInParent() : -1;
-  if (slot == FIRST) return EnterChild(ChildAt(THIRD), &CEqw5Node::EnterFromAbove, px, py, cursor);
-  if (slot == FOURTH)
-    return EnterChild(ChildNearestX(px, false, Skip({FOURTH})), &CEqw5Node::EnterFromAbove, px, py, cursor);
+  if (auto row = NextRow(this, SIGMA_DOWN, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromAbove, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveDown, px, py, cursor);
 }
 
-// The lower bound lies closer to the summand than the variable does, so from there x chooses
-// between the upper bound and the summand; the variable goes straight to the upper bound.
 int CEqw5NodeSigma::LeaveUp(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  int32_t slot = from ? from->IndexInParent() : -1;
-  if (slot == FIRST || slot == SECOND)
-    return EnterChild(ChildAt(FOURTH), &CEqw5Node::EnterFromBelow, px, py, cursor);
-  if (slot == THIRD)
-    return EnterChild(ChildNearestX(px, false, Skip({SECOND, THIRD})), &CEqw5Node::EnterFromBelow, px, py, cursor);
+  if (auto row = NextRow(this, SIGMA_UP, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromBelow, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveUp, px, py, cursor);
 }
 
-// From the summand the nearest of the three rows around the sign is entered. The variable and the
-// upper bound have nothing to their left and leave the node.
 int CEqw5NodeSigma::LeaveLeft(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  int32_t slot = from ? from->IndexInParent() : -1;
-  if (slot == FIRST)
-    return EnterChild(ChildNearestBox(px, py, Skip({FIRST})), &CEqw5Node::EnterFromRight, px, py, cursor);
-  if (slot == THIRD) return EnterChild(ChildAt(SECOND), &CEqw5Node::EnterFromRight, px, py, cursor);
+  if (auto row = NextRow(this, SIGMA_LEFT, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromRight, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveLeft, px, py, cursor);
 }
 
 int CEqw5NodeSigma::LeaveRight(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  int32_t slot = from ? from->IndexInParent() : -1;
-  if (slot == SECOND) return EnterChild(ChildAt(THIRD), &CEqw5Node::EnterFromLeft, px, py, cursor);
-  if (slot == THIRD || slot == FOURTH) return EnterChild(ChildAt(FIRST), &CEqw5Node::EnterFromLeft, px, py, cursor);
+  if (auto row = NextRow(this, SIGMA_RIGHT, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromLeft, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveRight, px, py, cursor);
 }
 
@@ -437,20 +523,14 @@
 }
 
 int CEqw5NodeLimit::LeaveLeft(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  int32_t slot = from ? from->IndexInParent() : -1;
-  static const int32_t LEFT_OF[] = {FOURTH, -1, SECOND, THIRD};  // F -> D, T -> V, D -> T
-  // A null row gives slot -1, so the range test has to come before the table is read. An entry of
-  // -1 marks the row at the outer edge, from which the caret leaves the node.
-  if (slot >= 0 && slot < 4 && LEFT_OF[slot] >= 0)
-    return EnterChild(ChildAt(LEFT_OF[slot]), &CEqw5Node::EnterFromRight, px, py, cursor);
+  if (auto row = NextRow(this, LIMIT_LEFT, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromRight, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveLeft, px, py, cursor);
 }
 
 int CEqw5NodeLimit::LeaveRight(CEqw5Node* from, int32_t px, int32_t py, EqwCursor* cursor) {
-  int32_t slot = from ? from->IndexInParent() : -1;
-  static const int32_t RIGHT_OF[] = {-1, THIRD, FOURTH, FIRST};  // V -> T, T -> D, D -> F
-  if (slot >= 0 && slot < 4 && RIGHT_OF[slot] >= 0)
-    return EnterChild(ChildAt(RIGHT_OF[slot]), &CEqw5Node::EnterFromLeft, px, py, cursor);
+  if (auto row = NextRow(this, LIMIT_RIGHT, from, px, py))
+    return EnterChild(*row, &CEqw5Node::EnterFromLeft, px, py, cursor);
   return LeaveToParent(&CEqw5Node::LeaveRight, px, py, cursor);
 }
 
